Files that are opened from a box through the shell start in whatever folder our own program currently has as its current directory. A batch file that reads a settings file beside it, or a program that loads its data by relative path, therefore does not find those files, although the same item works when it is opened from Explorer. An item with an ordinary absolute path should start in the folder that holds it. Where that folder cannot serve as a start folder, the item should still open as it does today. Folders and shortcuts stay as they are.

The fault is in the last statement of Launch. ShellExecuteW takes a directory as its fifth argument, and the present code passes nullptr there. With nullptr the shell uses the current directory of the calling process, so the opened item inherits ours. That directory has nothing to do with the icon that was clicked; it depends on how our program was started and on what has changed it since.

Take an icon for "D:\tools\run.bat" whose script reads "config.ini" by its bare name. Today the directory argument is nullptr, so the script looks for the file in our current directory and most likely fails. With the change the argument is "D:\tools", and the script finds the file beside itself. Documents go the same way: the program that handles them starts in the document's folder, which is what users know from Explorer.

The folder can be derived from launch.text, because for the shell case PlanIconLaunch returns the bare path. I prefer that to carrying the folder in IconLaunch. The struct is declared in the header, replaced launchers receive it, and a third member that can be computed from the second would only be something to keep consistent. I note at that return that Launch relies on the text being the plain path, so that nobody adds quotes there later.

Changing our own current directory around the call would also work, but it is process-wide state. Worker threads that resolve a relative path at that moment would be affected, and the old value would have to be restored. The directory parameter exists for exactly this purpose and touches nothing else.

Computing the folder has one trap, which is the root of a drive. For "D:\setup.exe", cutting the text at the last separator gives "D:", and Windows reads that as the current directory of drive D rather than its root. std::filesystem::path::parent_path keeps the root separator and gives "D:\". The file already uses std::filesystem, so no new include is needed.

Some paths should keep the present behaviour. With a relative path such as "sub\a.exe", the shell could resolve the file against the folder we hand over and look for "sub" inside "sub", so only absolute paths get a start folder. A path with the "\\?\" prefix is left out too, because many programs, the command interpreter among them, do not accept such a folder as their current directory. In both cases the helper returns an empty string, and Launch turns that into the nullptr it passes now.

Length is the next limit. The current directory of a process has to fit within MAX_PATH together with a closing separator and the terminator, which leaves 258 characters for a folder written without that separator. Handing over a longer one could make a start fail because of the directory alone, so a folder above that limit also falls back to nullptr. Finally, the folder has to exist. When an icon's whole folder has been deleted, an invalid directory could change which error the shell reports, and the useful message is the one about the missing item. A check with is_directory and an error_code covers this without throwing.

That check is one more question to the disk on the UI thread. OpenIcon already asks the same kind of question about the item itself just before launching, and this one concerns the folder directly above it, so I expect the added cost to be small even on a network drive. It happens once per opened item and not during painting.

I leave the Explorer branch alone. It opens folders, which have no use for a start directory, and shortcuts, which can name their own in the link. CreateProcessW is also given a directory strictly: a bad one makes the call fail, and this branch ignores a failed start, so the click would silently do nothing. A short comment there records why that branch passes no folder. The plans themselves do not change, so a test that replaces s_iconLauncher receives the same IconLaunch values as before.

The new behaviour sits behind the default s_iconLauncher, so a test has to go through that. It can write a batch file into a temporary folder, let the script store its current directory in a file named by absolute path, call s_iconLauncher with {false, path}, and wait for that file to appear. The stored directory should be the temporary folder and not the one the test process runs in. A drive root is harder to test without write access to one, so I would check that case by hand. PlanIconLaunch should still return {false, path} with the path unchanged for an ordinary file, which is worth pinning down because the start folder now depends on it.

@@ -2,7 +2,8 @@
  * Handles a click on a box icon in one of three ways: if the box's internal drag is still pending,
  * the click finishes that drag; with Ctrl held or multi-select on, it toggles the icon's
  * selection; otherwise it opens the item. Opening goes through the replaceable s_iconLauncher,
- * which uses PlanIconLaunch's plan.
+ * which uses PlanIconLaunch's plan. What the shell opens starts in the folder that holds the item,
+ * as it does from Explorer, as long as that folder can serve as a start folder.
  */
 #include "box/BoxIconOpen.h"
 
@@ -38,11 +39,42 @@
     return ext;
 }
 
+// The longest folder a process can start in: with a closing separator and the terminator it still
+// has to fit into MAX_PATH.
+constexpr size_t kLongestStartFolder = MAX_PATH - 2;
+
+// The folder that holds the item at path, for the item to start in. Empty when it cannot serve as
+// one; the item then starts in this program's current folder.
+std::wstring StartFolder(const std::wstring& path)
+{
+    // Many programs, the command interpreter among them, do not take a folder with this prefix as
+    // their current one.
+    if (path.starts_with(L"\\\\?\\"))
+        return L"";
+    const std::filesystem::path item(path);
+    // The shell may look up a relative path from the folder it is given, so "sub\a.exe" would be
+    // searched for in "sub\sub".
+    if (!item.is_absolute())
+        return L"";
+    // parent_path keeps the separator of a root: "D:\setup.exe" gives "D:\" and not "D:", which
+    // would mean the current folder of that drive.
+    const std::filesystem::path folder = item.parent_path();
+    const std::wstring text = folder.wstring();
+    if (text.size() > kLongestStartFolder)
+        return L"";
+    // With the folder gone too, the shell's message should be about the missing item.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return L"";
+    return text;
+}
+
 void Launch(const IconLaunch& launch)
 {
     if (launch.throughExplorer) {
         // CreateProcessW may write into its command line, so it gets a modifiable copy; both
-        // handles are closed at once, without waiting, and a failed start is ignored.
+        // handles are closed at once, without waiting, and a failed start is ignored. No start
+        // folder is passed: a folder needs none, and a shortcut can name its own.
         std::wstring commandLine = launch.text;
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
@@ -54,7 +86,10 @@
         }
         return;
     }
-    ShellExecuteW(nullptr, L"open", launch.text.c_str(), nullptr, nullptr, SW_SHOW);
+    // Left in this program's current folder, a batch file or program would not find the files
+    // beside it that it names by relative path.
+    const std::wstring folder = StartFolder(launch.text);
+    ShellExecuteW(nullptr, L"open", launch.text.c_str(), nullptr, folder.empty() ? nullptr : folder.c_str(), SW_SHOW);
 }
 
 void ToggleSelection(BoxRuntime& runtime, int32_t id)
@@ -73,6 +108,7 @@
     // For example, "C:\x\Tool.LNK" becomes {true, explorer.exe "C:\x\Tool.LNK"}.
     if (isFolder || LowerExtension(path) == L".lnk")
         return {true, L"explorer.exe \"" + path + L"\""};
+    // The plain path, without quotes: Launch also takes the item's start folder from it.
     return {false, path};
 }
 
